When the board check of `kxr doctor` gets no good answer, the report misleads. Bytes with a wrong checksum are reported without an error and end in wiring advice. So does a board that refuses register 0x03, and so does an adapter that vanishes midway. A port that hears its own request can pass as a working board. One rate the adapter cannot be set to spoils every rate after it. The report should tell these cases apart, each with fitting advice, and still ask at the remaining rates. Findings for a healthy, a wholly silent or a loader-bound board stay the same.

The board check rests on `BoardAnswersAt`, which reduces everything that can happen on the line to true or false. It returns true only when `ReadBlock` succeeds and `checksumOk` is set. Whatever else happens becomes false, and the report has to be written from that one bit plus an optional `Error`. For a tool whose job is to say why something fails, this loses the evidence at the moment it is collected.

The clearest fault is the checksum case. `ReadBlock` is documented as not letting the checksum decide its result, and `why` receives `Error::None` on success. So a complete block with a bad checksum makes `BoardAnswersAt` return false while `why` says that nothing is wrong. The finding then reads "the board does not answer register 0x03 at 9600 baud" with the text for `Error::None` in the parentheses. If no other rate answers and no loader does, the report closes with "nothing answers at any rate", although bytes did arrive.

The opposite error is worse, because it gives a clean report. The read request for register 0x03 is DD A5 03 00 FF FD 77. Read as a response, it has status 03 and length 00. The checksum of a response is 0x10000 minus the sum of status, length and data, which here is FFFD, exactly the value that the request carries. The frame starts with DD and ends with 77, and bit 7 of the status is clear. An adapter with TX joined to RX therefore probably passes as a board. I say probably because it depends on `ReadBlock` not comparing the register byte, and nothing in its contract says that it does.

With that echo the present lines add an OK finding, "the board answers register 0x03 at 9600 baud", and set `boardAnswers` to true. The read of `kProbeRegister` then fails quietly, since its echo is 7 bytes and `ReadRegister` wants 9. The user gets no hint at all. In the new lines `block[0]` is 0 for this input, so the reply is `BoardReply::Echo`. The report gets a Fail about the port hearing its own request, and `boardAnswers` stays false. A real basic information block has at least 23 data bytes according to the register map, so an empty one is safe to treat as an echo.

A third loss concerns `Reconfigure`, which closes the port when it fails. The present loop passes `nullptr` for `why` and simply continues. If the adapter cannot be set to the first other rate, every later `Reconfigure` probably meets a closed port and fails too, and the loader callback is handed that closed port. The report then claims that nothing answers at any rate, when most rates were never asked. I want the port opened again after such a failure, so that one unusable rate costs only itself.

Opening again also gives a natural test for a lost adapter. If `OpenConfiguredPort` succeeds, the rate was the problem and the search goes on. If it fails, the port itself is gone, and further rates make no sense. A read that fails with `Error::DeviceGone` means the same. Today both cases run through all the remaining rates and end with advice to check TX, RX and ground, which sends the user to the wrong end of the cable.

`Error::ErrorStatus` is the last case worth its own text. The board has sent a frame with the error bit set, so the rate, the wiring and the power are all good enough. At the configured rate I report the refusal and stop there. At another rate a refusal identifies the rate as well as an answer does, so it gets the existing finding "the board answers at 19200 baud" with the existing advice to choose that rate. `boardAnswers` stays false on a refusal, because the header defines it as register 0x03 having answered at the configured rate.

I considered keeping the boolean and looking at `why` in `CheckBoard`. That would fix the checksum text if `why` were set to `Error::Checksum`, but an echo has no `Error` value, and a rate that cannot be set would look like any other failure. Adding values to `Error` is no better, since that enum serves the whole program and its texts are defined elsewhere. A small enum local to this file, `BoardReply`, says what came back, and `why` still supplies the wording of the cause.

The search over the other rates now has several points where it must stop, and the present code tracks that with a `found` flag. More exits inside `CheckBoard` would each need `port.Close()` and `ClearPortBusy()`, and forgetting one would leave the process-wide busy flag set. I move the search into `AskElsewhere`, which can return freely, so `CheckBoard` still closes the port and clears the flag in one place after every reply. `ClosingFinding` holds the texts for the replies that end the search, because an echo or a lost port can appear at the configured rate as well as during the search.

Garbled bytes must not end the search. A board that talks at 19200 while the line listens at 9600 may well produce them, so they are an expected sign of a wrong rate. I collect the rates where they appear and use them only when neither another rate nor the loader has answered. The final finding then names those rates and advises on noise, ground and a rate outside the list. For a line that is silent at every rate the list is empty, and the old text and advice stand word for word.

Rates that could not be set are collected in the same way and produce a Warn before the last finding, again only when nothing was found. In that case "nothing answers at any rate" would claim too much, so it is extended to "at any rate that could be set". When a board is found at a later rate I leave the warning out, because the user then has a direct answer and the unusable rate does not matter.

Some limits remain. A few stray bytes that never complete a block probably end as `Error::Timeout` and count as silence, since `ReadBlock` gives no count of what arrived. `Error::Io` from a read also counts as no complete answer, and its text still appears in the first finding. The loader is asked after the last listed rate as before. If setting that last rate failed, it now receives a port reopened at the configured rate instead of a closed one.

Tests can use in-process lines for all of this. A line that returns what was written should give the echo finding, no "the board answers register 0x03" finding, and `boardAnswers` false. A line that corrupts the checksum at 9600 and is silent elsewhere should name 9600 in the last finding. A line whose `Configure` refuses one listed rate, with a board answering at a later one, should still report that later rate. One that sets bit 7 of the status at the configured rate should end with the refusal and never reach the loader callback.

The existing expectations should be pinned next to those. A healthy board still gives the OK finding followed by the setting mode check. A silent one still gives the two Fail findings with their present texts, and a board in its loader still gives "stuck in its loader: flash it again". The busy flag should also be free after each new ending, which `IsPortFree` can confirm.

@@ -4,9 +4,10 @@
  * turn that a port is chosen and maps to a device, that the device exists, that this account may
  * open it, that no other program holds it, and whether services known to grab adapters are
  * running. A Fail at any of these steps returns the report as it stands. A line inside this
- * program skips the file checks. CheckBoard then takes this program's port, opens it and probes
- * the board at the configured rate, then at the other listed rates, then through the loader
- * callback.
+ * program skips the file checks. CheckBoard then takes this program's port, opens it and asks the
+ * board at the configured rate. Unless that reply settles the matter, the board is asked at the
+ * other listed rates, then through the loader callback. The report tells silence, garbled bytes,
+ * a refusal, an echo of the request and a lost port apart.
  */
 #include "service/connection_doctor.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/configured_port.h"
@@ -40,6 +42,17 @@
 // A parameter register every board holds, read and written back unchanged to see whether the
 // board takes writes: it does only in its setting mode.
 constexpr uint8_t kProbeRegister = 0x10;
+
+// What comes back when register 0x03 is asked for at one rate.
+enum class BoardReply {
+    Answer,        // a block with data in it and a matching checksum
+    Refusal,       // a frame whose status says error: the rate and the wiring are right
+    Echo,          // the request itself: the port hears what it sends
+    Garbled,       // a block's worth of bytes, but no frame with a matching checksum
+    Silence,       // no complete answer
+    RateNotTaken,  // the line could not be set to the rate, so nothing was asked
+    PortLost,      // the device vanished, or did not open again
+};
 
 std::string UserName() {
     const passwd* pw = ::getpwuid(::geteuid());
@@ -116,20 +129,127 @@
     return s;
 }
 
-bool BoardAnswersAt(CSerialPort& port, int baud, int stopBit, Error* why) {
-    // The port is reconfigured before each read. It answers only when the block read succeeds and
-    // its checksum matches. A reconfigure failure records the port's error only when why is given.
-    if (!port.Reconfigure(baud, stopBit)) {
-        if (why) *why = port.LastError();
-        return false;
-    }
-    uint8_t block[kBlockBufferSize];
+// Sets the line to the rate and asks for register 0x03 once. `why` receives the cause of every
+// reply that is neither an answer nor an echo.
+BoardReply AskBoardAt(CSerialPort& port, int baud, const CommSettingsRecord& settings, Error* why) {
+    if (!port.Reconfigure(baud, settings.StopBit)) {
+        *why = port.LastError();
+        // A failed Reconfigure closes the port. It is opened again so that the next rate, or the
+        // loader, can still be asked.
+        if (OpenConfiguredPort(port, settings.StopBit, settings, 0))
+            return BoardReply::RateNotTaken;
+        *why = port.LastError();
+        return BoardReply::PortLost;
+    }
+    uint8_t block[kBlockBufferSize] = {};
     bool checksumOk = false;
-    return ReadBlock(port, reg::kBasicInfo, block, &checksumOk, why) && checksumOk;
-}
-
-// The board on the port: register 0x03 at the configured rate, else at the other rates of the
-// COM dialog's list, else a loader; and the setting mode of a board that answers.
+    if (ReadBlock(port, reg::kBasicInfo, block, &checksumOk, why)) {
+        // ReadBlock leaves the checksum to its caller and gives no cause for a mismatch.
+        if (!checksumOk) {
+            *why = Error::Checksum;
+            return BoardReply::Garbled;
+        }
+        // The read request is itself a valid response frame without data: its register and length
+        // are summed like a status and a length. The board's own block is never empty.
+        return block[0] == 0 ? BoardReply::Echo : BoardReply::Answer;
+    }
+    switch (*why) {
+        case Error::ErrorStatus:
+            return BoardReply::Refusal;
+        case Error::Checksum:
+            return BoardReply::Garbled;
+        case Error::DeviceGone:
+            return BoardReply::PortLost;
+        default:
+            return BoardReply::Silence;
+    }
+}
+
+// The finding for a reply that ends the search for the board, or nothing when the other rates
+// are still worth asking at.
+std::optional<CheckFinding> ClosingFinding(BoardReply reply, const std::string& baudText,
+                                           Error why) {
+    switch (reply) {
+        case BoardReply::Refusal:
+            return CheckFinding{CheckLevel::Fail,
+                                "the board refuses register 0x03 at " + baudText + " baud",
+                                "the rate and the wiring are right: switch the board's power off "
+                                "and on, then try again"};
+        case BoardReply::Echo:
+            return CheckFinding{CheckLevel::Fail,
+                                "the port hears its own request at " + baudText +
+                                    " baud, not a board",
+                                "check that TX and RX are not joined, and that the adapter does "
+                                "not echo what it sends"};
+        case BoardReply::PortLost:
+            return CheckFinding{CheckLevel::Fail,
+                                "the port was lost while asking at " + baudText + " baud (" +
+                                    ErrorText(why) + ")",
+                                "plug the adapter in again, then run 'kxr doctor' again"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The search after the configured rate gave no usable reply (`first`): the other rates of the
+// COM dialog's list, then a loader, then what the replies together say about the line.
+void AskElsewhere(CSerialPort& port, const CommSettingsRecord& settings,
+                  const DoctorOptions& options, BoardReply first, DoctorReport& r) {
+    std::string garbledAt, notTaken;
+    auto note = [&](BoardReply reply, const std::string& baudText) {
+        if (reply != BoardReply::Garbled && reply != BoardReply::RateNotTaken) return;
+        std::string& rates = reply == BoardReply::Garbled ? garbledAt : notTaken;
+        if (!rates.empty()) rates += ", ";
+        rates += baudText;
+    };
+    note(first, std::to_string(settings.BaudRate));
+    for (const std::string& entry : kBaudRateEntries) {
+        // atoi reads each entry's leading number. The configured rate is skipped because it was
+        // already tried.
+        const int baud = std::atoi(entry.c_str());
+        if (baud == settings.BaudRate) continue;
+        Error why = Error::None;
+        const BoardReply reply = AskBoardAt(port, baud, settings, &why);
+        // A refusal shows the board's rate as well as an answer does.
+        if (reply == BoardReply::Answer || reply == BoardReply::Refusal) {
+            r.findings.push_back({CheckLevel::Fail, "the board answers at " + entry + " baud",
+                                  "choose " + entry + " in the COM dialog, or give --baud " +
+                                      entry});
+            return;
+        }
+        if (std::optional<CheckFinding> closing = ClosingFinding(reply, entry, why)) {
+            r.findings.push_back(std::move(*closing));
+            return;
+        }
+        note(reply, entry);
+    }
+    // The loader is asked only when a callback is set and no rate answered.
+    if (options.loaderAnswers && options.loaderAnswers(port)) {
+        r.findings.push_back({CheckLevel::Fail, "stuck in its loader: flash it again",
+                              "kxr flash FILE.hex (the firmware it had)"});
+        return;
+    }
+    if (!notTaken.empty())
+        r.findings.push_back({CheckLevel::Warn,
+                              "the port cannot be set to " + notTaken +
+                                  " baud, so the board was not asked there",
+                              "if the board uses such a rate, try another adapter"});
+    if (!garbledAt.empty()) {
+        r.findings.push_back({CheckLevel::Fail,
+                              "something answers, but garbled, at " + garbledAt + " baud",
+                              "check the ground wire and the cable for noise, and whether the "
+                              "board uses a rate that is not in the COM dialog's list"});
+        return;
+    }
+    r.findings.push_back({CheckLevel::Fail,
+                          std::string("nothing answers at any rate") +
+                              (notTaken.empty() ? "" : " that could be set"),
+                          "check the wiring (TX to RX, RX to TX, ground), that the board has "
+                          "power, and that this adapter is the one wired to it"});
+}
+
+// The board on the port: register 0x03 at the configured rate and, unless that reply settles the
+// matter, the search elsewhere; and the setting mode of a board that answers.
 DoctorReport& CheckBoard(const CommSettingsRecord& settings, const DoctorOptions& options,
                          DoctorReport& r) {
     auto add = [&](CheckLevel level, std::string text, std::string next = {}) {
@@ -153,7 +273,8 @@
     }
     Error why = Error::None;
     const std::string baudText = std::to_string(settings.BaudRate);
-    if (BoardAnswersAt(port, settings.BaudRate, settings.StopBit, &why)) {
+    const BoardReply reply = AskBoardAt(port, settings.BaudRate, settings, &why);
+    if (reply == BoardReply::Answer) {
         r.boardAnswers = true;
         add(CheckLevel::Ok, "the board answers register 0x03 at " + baudText + " baud");
         // 6. The setting mode: only a board in it takes a parameter write.
@@ -165,33 +286,12 @@
             add(CheckLevel::Warn,
                 "the board is left in its setting mode (it took a parameter write)",
                 "kxr control exit");
+    } else if (std::optional<CheckFinding> closing = ClosingFinding(reply, baudText, why)) {
+        r.findings.push_back(std::move(*closing));
     } else {
         add(CheckLevel::Fail, "the board does not answer register 0x03 at " + baudText + " baud (" +
                                   ErrorText(why) + ")");
-        bool found = false;
-        for (const std::string& entry : kBaudRateEntries) {
-            // atoi reads each entry's leading number. The configured rate is skipped because it
-            // was already tried.
-            const int baud = std::atoi(entry.c_str());
-            if (baud == settings.BaudRate) continue;
-            // Each other rate is tried at the configured stop bit, and the search stops at the
-            // first one that answers.
-            if (!BoardAnswersAt(port, baud, settings.StopBit, nullptr)) continue;
-            add(CheckLevel::Fail, "the board answers at " + entry + " baud",
-                "choose " + entry + " in the COM dialog, or give --baud " + entry);
-            found = true;
-            break;
-        }
-        // The loader probe runs only when a callback is set and no rate answered.
-        if (!found && options.loaderAnswers && options.loaderAnswers(port)) {
-            add(CheckLevel::Fail, "stuck in its loader: flash it again",
-                "kxr flash FILE.hex (the firmware it had)");
-            found = true;
-        }
-        if (!found)
-            add(CheckLevel::Fail, "nothing answers at any rate",
-                "check the wiring (TX to RX, RX to TX, ground), that the board has power, and "
-                "that this adapter is the one wired to it");
+        AskElsewhere(port, settings, options, reply, r);
     }
     port.Close();
     ClearPortBusy();
